In the exported protein attributes, a protein that is the effect of a pair gets only counts: `pairs_as_effect` and `explained_as_effect`. The causes behind those numbers are not named. A pair with no path is counted for its cause, but its effect is not named either. Someone styling or filtering the network by protein therefore has to go back to the pairs table.

Please name the causes of explained, lost and unreachable pairs as `explained_causes`, `lost_causes` and `unreachable_causes`, and add `unreachable_effects` for the cause side. Leave out any of these four lists that is empty. The existing attributes must keep their names, values and order.

The protein attributes are lopsided at present. `count_pairs` visits each pair once and takes a `protein_tally` for its cause and another for its effect. The cause's tally receives counts and names, because the effect's name goes into `explained_effects` or `lost_effects`. The effect's tally receives only `as_effect` and `explained_as_effect`, so a protein that is mostly an effect is described by two numbers and no names.

The second gap is the unreachable pair. The branches in `count_pairs` cover `explained` and `lost`, and any other status only raises `as_cause` and `as_effect`. That makes sense for `same_protein` and `unknown_name`, where there is no real question of a path between two proteins. An unreachable pair, however, is a proper cause and effect that the network does not connect, and a user wants to find exactly such pairs on the drawing.

Take three pairs with the same cause: A to B is explained, A to C is lost, and A to D is unreachable. Under the present lines A gets `pairs_as_cause` 3, `explained_as_cause` 1, `explained_effects` with B and `lost_effects` with C. D is missing from A's attributes, although the count of 3 includes it. B has `pairs_as_effect` 1 and `explained_as_effect` 1, C and D have 1 and 0, and none of the three mentions A. C and D even look the same, although one pair was given up and the other never had a path.

With the change, A keeps all of those values and gains `unreachable_effects` with D. B gains `explained_causes` with A, C gains `lost_causes` with A, and D gains `unreachable_causes` with A. C and D can now be told apart, and each of the three pairs can be read from either of its ends.

The simplest route would be four more vectors in `protein_tally` and more branches in the loop. That gives six vectors, and every status branch would have to push to the right two of them, which makes it easy to swap a cause and an effect. I prefer a small `partner_names` struct with one list per status, held twice in the tally as `effects` and `causes`. The choice of list by status then lives in one function, `names_for`, and the loop uses it once for each side.

`names_for` returns a pointer, and `nullptr` means that the status has no list. A `switch` that names all five values of `pair_status` suits this better than a chain of comparisons, because a compiler with switch warnings on can point out a status that is added later. The two statuses without a list are written out as cases, so leaving them out is visibly deliberate.

The explained counters stay in the loop under their own condition, since only explained pairs raise them. The order of names within a list stays the order of the pairs, because the loop still appends as it goes. A pair that occurs twice in the answer puts its name in the list twice, just as `explained_effects` behaves now. I keep that, because the length of `explained_causes` then always equals `explained_as_effect`.

A pair whose cause and effect are the same protein deserves a thought, because `cause` and `effect` then refer to the same tally. For D to D with status `same_protein`, the present lines give D one more in `pairs_as_cause` and one more in `pairs_as_effect`, and no name anywhere. The new lines give the same result, because `names_for` returns `nullptr` for both sides. Even with another status the shared reference would be harmless, since `effects` and `causes` are separate members.

The names must still go through `utf8_text`, on the cause side as well, so that a name that is not valid UTF-8 cannot reach a writer by the new route. Today the loop cleans one name for every pair, whatever its status. Afterwards it cleans two names for a pair that has a list and none for the others. Each call is a JSON round trip on a short string, and I do not think a table of cleaned names is worth the extra code here.

For the output, I keep the existing entries as they are, with `explained_effects` and `lost_effects` written even when they are empty, because readers may count on finding them. The four new lists come after `alias` and appear only when they hold something. Many proteins of a network are probably in no pair at all, and four empty lists on each of them would only be noise. A small helper, `add_unless_empty`, keeps that rule in one place instead of repeating the condition four times.

The CX2 and GraphML exporters both take their protein attributes from `protein_attributes`, so the new lists reach both formats. The value type is the same vector of strings that the effect lists already use, and `alias` is already an attribute that only some proteins have. The exporters therefore probably need no change, but it still has to be checked that neither of them keeps a fixed list of attribute names. Any expected output that compares a whole exported file would also have to be looked at.

A test should build an answer with the three pairs from A and assert the lists on all four proteins, including that B has no `lost_causes` and A has none of the three cause lists. A pair with status `same_protein` should raise both counts and add no list. One cause name with an invalid byte should come out with U+FFFD in `explained_causes`. Finally, the test should pin the existing entries in their present order, with `alias` directly after them and the new lists last.

@@ -2,8 +2,9 @@
  * Turns an answer into named, typed attribute lists for the exporters, one list per interaction
  * and one per protein. The protein lists draw on count_pairs, which walks every pair once. For
  * each pair's cause and effect protein it tallies how many pairs they are in and how many of those
- * are explained, and it collects the effect names of explained and lost pairs. Every protein name
- * passes through utf8_text, so the writers always receive valid UTF-8.
+ * are explained. For explained, lost and unreachable pairs it also gives each of the two proteins
+ * the name of the other. Every protein name passes through utf8_text, so the writers always receive
+ * valid UTF-8.
  */
 #include "export/attributes.hpp"
 
@@ -13,32 +14,66 @@
 
 namespace {
 
-// Counters for one protein, indexed like answer.proteins.
+// Names of the proteins at the other end of one protein's pairs, by the status of the pair. Each
+// list is in the order of answer.pairs.
+struct partner_names {
+    std::vector<std::string> explained;
+    std::vector<std::string> lost;
+    std::vector<std::string> unreachable;
+};
+
+// Counters and partner names for one protein, indexed like answer.proteins.
 struct protein_tally {
     long as_cause = 0;
     long as_effect = 0;
     long explained_as_cause = 0;
     long explained_as_effect = 0;
-    std::vector<std::string> explained_effects;
-    std::vector<std::string> lost_effects;
+    partner_names effects;  // of the pairs that have the protein as cause
+    partner_names causes;   // of the pairs that have it as effect
 };
+
+// The list for pairs of this status, or nullptr when such pairs are only counted.
+std::vector<std::string>* names_for(partner_names& partners, results::pair_status status) {
+    switch (status) {
+        case results::pair_status::explained:
+            return &partners.explained;
+        case results::pair_status::lost:
+            return &partners.lost;
+        case results::pair_status::unreachable:
+            return &partners.unreachable;
+        case results::pair_status::same_protein:
+        case results::pair_status::unknown_name:
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the names as one attribute, or nothing when there are none.
+void add_unless_empty(std::vector<attribute>& attributes, const char* name,
+                      const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        attributes.push_back({name, names});
+    }
+}
 
 std::vector<protein_tally> count_pairs(const results::answer& answer) {
     std::vector<protein_tally> tallies(answer.proteins.size());
-    // pair.cause and pair.effect are indices into answer.proteins. A pair that is neither
-    // explained nor lost counts only in as_cause and as_effect.
+    // pair.cause and pair.effect are indices into answer.proteins. A pair that is not explained,
+    // lost or unreachable counts only in as_cause and as_effect.
     for (const results::pair_row& pair : answer.pairs) {
         protein_tally& cause = tallies[pair.cause];
         protein_tally& effect = tallies[pair.effect];
         ++cause.as_cause;
         ++effect.as_effect;
-        const std::string name = utf8_text(answer.proteins[pair.effect].name);
         if (pair.status == results::pair_status::explained) {
             ++cause.explained_as_cause;
             ++effect.explained_as_effect;
-            cause.explained_effects.push_back(name);
-        } else if (pair.status == results::pair_status::lost) {
-            cause.lost_effects.push_back(name);
+        }
+        if (std::vector<std::string>* effects = names_for(cause.effects, pair.status)) {
+            effects->push_back(utf8_text(answer.proteins[pair.effect].name));
+        }
+        if (std::vector<std::string>* causes = names_for(effect.causes, pair.status)) {
+            causes->push_back(utf8_text(answer.proteins[pair.cause].name));
         }
     }
     return tallies;
@@ -112,13 +147,18 @@
             {"explained_as_cause", tally.explained_as_cause},
             {"pairs_as_effect", tally.as_effect},
             {"explained_as_effect", tally.explained_as_effect},
-            {"explained_effects", tally.explained_effects},
-            {"lost_effects", tally.lost_effects},
+            {"explained_effects", tally.effects.explained},
+            {"lost_effects", tally.effects.lost},
         };
         // alias is left out when it equals the name.
         if (record.alias != record.name) {
             attributes.push_back({"alias", utf8_text(record.alias)});
         }
+        // Unlike the two effect lists above, these are left out when empty.
+        add_unless_empty(attributes, "unreachable_effects", tally.effects.unreachable);
+        add_unless_empty(attributes, "explained_causes", tally.causes.explained);
+        add_unless_empty(attributes, "lost_causes", tally.causes.lost);
+        add_unless_empty(attributes, "unreachable_causes", tally.causes.unreachable);
     }
     return all;
 }
